With grid snapping on, a nudge trusts whatever interval the supplied grid interval source gives. An interval of zero makes a plain nudge report success without moving anything, and a negative one moves the selection against the arrow. A stored grid size of zero or less also reaches the source as if it were a real size.

Treat a zero or negative interval as no lattice, so that plain and accelerated nudges both fail with the existing unavailable-lattice error. Pass a zero or negative grid size to the source as absent. Positive intervals must step as they do today.

With snapping on, nudgeStep asks a GridIntervalSource for the lattice interval and rejects only an empty answer. Whatever number comes back is returned as the step of a plain nudge. The type of the source promises nothing about the sign of that number, and the registry accepts any callable of that type, so a zero or a negative value passes as a valid step.

The consequences show up in performNudge. It turns the step into an offset through NudgeDirections::offset, which gives no vector only for a step that is not finite. Zero and negative steps are finite, so they get past that check and go on to the edit. If a source answers -20 for a plain nudge to the right, the step is -20 and the selection moves 20 units to the left. If a source answers 0, the offset is the zero vector, performNudge still returns success, and the user presses an arrow key without any effect or any error.

The input side has a related weakness. The document's gridSize is an optional Scalar, and a Scalar is only guaranteed to be finite, so it can hold zero or a negative number unless the settings refuse that elsewhere, which I would still have to check. The present code unwraps it and hands it to the source unchanged. A simple source that returns the size it is given then turns a stored size of 0 into a step of 0. GridLattice already takes a size that is not above zero as if it were absent, so presenting such a size to every source as absent follows a rule the program already has.

I use one small helper, positiveOrNone, for both values, because the rule is the same: a length of zero or less describes no grid. On the way in, it turns a useless size into an absent one, which the source has to handle anyway because its parameter is optional. On the way out, it turns a useless interval into an empty one, and the existing check then returns NudgeStepError::unavailableLattice. No new error value is needed, and that error already says what is wrong.

I considered falling back to latticeGridInterval when the supplied source gives a bad interval. That would hide a faulty source and move the selection by a step that its owner never chose. At present the fallback applies only when no source is given, and I want to keep it that way. Taking the absolute value of a negative interval would be a guess of the same sort, and it would not help with zero.

The accelerated nudge needs a decision. With snapping on its step is 1 and does not depend on the interval, but it already fails when the source gives none. A source that answers 0 lets it move by 1 today, and after the change it fails like the plain nudge. I accept this, because a zero or negative interval now means that there is no lattice, and the existing comment already explains that both kinds of nudge fail in that case.

Intervals that are not finite need care. The helper compares with <= 0.0, so NaN and positive infinity pass through, and a plain nudge still reports them as an invalid translation, while an accelerated one still moves by 1. Negative infinity is below zero, so it now counts as an unavailable lattice. The comment in performNudge should say that a missing offset comes from an interval that is not finite, since the fixed steps are always finite. The constructor's comment should mention that the source's answers are checked when a nudge runs.

Tests should pin down nudgeStep with sources that answer 0 and -20, both plain and accelerated, and expect unavailableLattice in all four cases. A source answering 20 should still give 20 for a plain nudge and 1 for an accelerated one. A source that records its argument should receive no size when the document stores 0, if the settings allow that value. With the default source, a stored size of 0 at zoom 1 should give 20 before and after, because GridLattice uses 20 for an absent size as well as for a size of zero.

@@ -320,6 +320,16 @@
     };
 }
 
+// Keeps a grid length that is above zero and drops one that is not, since a grid of zero or negative
+// size has no lines to step between. As a nudge step, zero would leave the selection where it is and
+// a negative length would move it against the direction asked for. NaN and positive infinity pass
+// unchanged, because the comparison is false for them; performNudge reports a step that is not finite.
+std::optional<double> positiveOrNone(std::optional<double> length) {
+    if (length && *length <= 0.0)
+        return std::nullopt;
+    return length;
+}
+
 // Symbol for a nudge direction; both the plain and the accelerated command of a direction use it.
 const char* nudgeSymbol(NudgeDirection direction) {
     switch (direction) {
@@ -354,7 +364,8 @@
 }
 
 // An empty source is accepted: the fallback to latticeGridInterval is chosen in nudgeStep each
-// time a nudge runs, not here.
+// time a nudge runs, not here. The answers of a given source are checked there too, so a source
+// that gives a zero or negative interval makes the nudge fail rather than the construction.
 EditorCommandRegistry::EditorCommandRegistry(GridIntervalSource gridInterval)
     : commands_(makeDefaultCommands(gridInterval)) {}
 
@@ -449,14 +460,20 @@
     // with it on and a lattice interval of 20, plain moves 20 and accelerated 1.
     if (!context.session.isGridSnappingEnabled())
         return accelerated ? SelectionEditMetrics::acceleratedNudgeStep : SelectionEditMetrics::nudgeStep;
-    const std::optional<Scalar>& gridSize = context.store.snapshot().settings.gridSize;
+    const std::optional<Scalar>& storedGridSize = context.store.snapshot().settings.gridSize;
+    // A Scalar is finite but may be zero or negative. Such a size reaches the source as an absent
+    // one, which is also how GridLattice treats it, so a source needs no rule of its own for it.
+    const std::optional<double> gridSize =
+        positiveOrNone(storedGridSize ? std::optional<double>(storedGridSize->value()) : std::nullopt);
     // Both branches yield a temporary, either a copy of the given source or one around
     // latticeGridInterval. Binding it to a const reference keeps it alive until the function
     // returns.
     const GridIntervalSource& source = gridInterval ? gridInterval : GridIntervalSource(latticeGridInterval);
+    // The type of the source does not promise a positive interval, so a zero or negative answer is
+    // taken as no lattice. There is no fallback to latticeGridInterval here: that would hide a
+    // faulty source behind a step it never gave.
     const std::optional<double> interval =
-        source(gridSize ? std::optional<double>(gridSize->value()) : std::nullopt,
-               context.viewportState.viewport().zoom().value());
+        positiveOrNone(source(gridSize, context.viewportState.viewport().zoom().value()));
     // Checked before the accelerated case is chosen, so with snapping on an accelerated nudge also
     // fails without a lattice, although its step does not use the interval.
     if (!interval)
@@ -472,8 +489,9 @@
     // returns before the store is touched.
     const double step = VANTIRO_TRY(nudgeStep(context, accelerated, gridInterval));
     const std::optional<Vector> offset = NudgeDirections::offset(direction, step);
-    // No offset means the direction and step gave no valid vector, which is reported as an invalid
-    // translation.
+    // No offset means that the step is not finite, which is reported as an invalid translation. Only
+    // an interval from a source can cause this, because the fixed steps are finite. A zero or
+    // negative interval does not get this far: nudgeStep has already refused it.
     if (!offset)
         return std::unexpected(SelectionEditErrorKind::invalidTranslation());
     VANTIRO_TRY(context.selectionEditActions().nudge(*offset));
